CodecAlloc, CodecRealloc and CodecFree can hand one block to two different allocators. The allocator entries of the TIFF library's table are optional, and a table may carry only some of them. With such a table a block can be allocated by the library and then resized or released by Tcl, or the reverse, which neither allocator supports. For any given table, the three routines should agree on a single allocator: the library's when its table has all three entries, otherwise Tcl's with its usual size limit. Results with a complete table, or with no table, must stay as they are.

CodecAlloc, CodecRealloc and CodecFree each decide on their own where to go. CodecAlloc looks at tiffTable->_TIFFmalloc, CodecRealloc at tiffTable->_TIFFrealloc, and CodecFree at tiffTable->_TIFFfree. When its own entry is null, a routine falls back to Tcl's allocator without regard to what the other two would do. The three decisions agree only when the table carries all three entries or none of them.

rastpak.h describes the allocator entries as optional and says that entries may be NULL in a table, so a table with one or two of the three is legal. RastpakFillTable fills every entry, so the package's own table is not affected. The fallback exists for tables from elsewhere, however, and it is exactly there that it goes wrong.

Take a table with _TIFFmalloc and _TIFFfree set and _TIFFrealloc null. Today p = CodecAlloc(100) comes from _TIFFmalloc. CodecRealloc(p, 40000) then finds no _TIFFrealloc and passes p to Tcl_AttemptRealloc, which never issued that pointer. If that call happened to return a block, CodecFree would give a Tcl block to _TIFFfree. With the new lines the same table selects Tcl for all three calls: Tcl_AttemptAlloc(100), Tcl_AttemptRealloc with 40000, then Tcl_Free.

The second example is a table that lacks only _TIFFfree. Today CodecAlloc(16) returns a block from _TIFFmalloc, and CodecFree hands it to Tcl_Free. Where Tcl's allocator is a thin layer over malloc this may go unnoticed, but a Tcl build with its own block headers would probably read bookkeeping data that is not there. With the new lines CodecAlloc(16) already takes the block from Tcl, so Tcl_Free is the right way to release it.

The cure is to make the choice once for the whole set. CurrentAllocator returns three function pointers that belong together: the library's when the table exists and all three entries are non-null, and Tcl's otherwise. Each public routine calls its own member of that set, so none of them can test a condition that differs from the others. The Tcl halves of the present routines become TclAllocate, TclReallocate and TclRelease, with the FitsTclAllocator check and the null test before Tcl_Free kept as they are.

I considered keeping the branches and widening each condition to test all three entries. That would give the same results, but the rule would then stand in three places and could drift apart again. I also considered keeping the library's _TIFFmalloc and _TIFFfree when only _TIFFrealloc is missing, and building a reallocation from an allocation, a copy and a release. CodecRealloc is not told the old size of the block, so it could not know how many bytes to copy. Marking each block with its origin would change every pointer that the codecs hold, which is far more than this problem needs.

One consequence is visible to a caller. With an incomplete table that has _TIFFmalloc, CodecAlloc now goes to Tcl and therefore takes on Tcl's limit: a size above UINT_MAX yields nullptr where the library might have served it. The same holds for CodecRealloc when _TIFFrealloc is present but another entry is missing. That is the documented behaviour of the Tcl route, and a clean failure is better than a block that cannot be released properly. With a complete table sizes still go to the library unchecked, and a null pointer given to CodecFree still reaches _TIFFfree.

The choice is made afresh at every call instead of being stored, because tiffTable is a plain global and starts as nullptr. It follows that a block allocated under one table and released under a different kind of table would still change allocators. The comment on the tables says that every initialisation writes the same values, so I leave that alone. The signatures and the extern "C" linkage do not change, so callers such as tiffZip.cpp, tiffPixar.cpp and tiffBands.cpp need nothing.

One point still has to be checked in the JPEG codec, which grows sp->jpegTables with CodecRealloc and releases it with CodecFree. If the library itself ever allocates that array, an incomplete table that has _TIFFfree would now send it to Tcl's allocator. That question already exists today for a table without any allocator entries, so it is not a reason to keep the split decisions.

A test should use counting stand-ins for the three entries and try each combination with at least one of them null. It should allocate, grow and free a block, and expect the stand-ins to see no call at all. With all three set, each should be called once. The existing expectation that CodecRealloc(p, tmsize_t(UINT_MAX) + 17) gives nullptr on the Tcl route should also hold for an incomplete table, and the old block must still be released by CodecFree afterwards.

@@ -1,7 +1,8 @@
 /*
  * The library tables the codecs call through, and the allocator they take
  * their state blocks and buffers from (tiffCodec.h). The package entry fills
- * the tables; the codecs only read them.
+ * the tables; the codecs only read them. The allocator is the TIFF library's
+ * when its table carries all three entries of it, else Tcl's.
  */
 #include <tcl.h>
 
@@ -23,31 +24,61 @@
     return size >= 0 && static_cast<uint64_t>(size) <= UINT_MAX;
 }
 
-extern "C" void *CodecAlloc(tmsize_t size)
+static void *TclAllocate(tmsize_t size)
 {
-    if (tiffTable != nullptr && tiffTable->_TIFFmalloc != nullptr) {
-        return tiffTable->_TIFFmalloc(size);
-    }
     if (!FitsTclAllocator(size)) return nullptr;
     return Tcl_AttemptAlloc(static_cast<unsigned int>(size));
 }
 
-extern "C" void *CodecRealloc(void *pointer, tmsize_t size)
+static void *TclReallocate(void *pointer, tmsize_t size)
 {
-    if (tiffTable != nullptr && tiffTable->_TIFFrealloc != nullptr) {
-        return tiffTable->_TIFFrealloc(pointer, size);
-    }
     if (!FitsTclAllocator(size)) return nullptr;
     return Tcl_AttemptRealloc(static_cast<char *>(pointer), static_cast<unsigned int>(size));
 }
 
+static void TclRelease(void *pointer)
+{
+    if (pointer != nullptr) Tcl_Free(static_cast<char *>(pointer));
+}
+
+namespace {
+
+/* Three routines that belong together: a block from one of them may be given
+ * to the other two. */
+struct AllocatorRoutines {
+    void *(*allocate)(tmsize_t size);
+    void *(*reallocate)(void *pointer, tmsize_t size);
+    void (*release)(void *pointer);
+};
+
+} /* namespace */
+
+/* The library's allocator is taken whole or not at all. Its entries are
+ * optional one by one, and filling a gap with Tcl's routine would hand a
+ * block to an allocator it did not come from. */
+static AllocatorRoutines CurrentAllocator()
+{
+    const RastpakTable *table = tiffTable;
+    if (table != nullptr && table->_TIFFmalloc != nullptr && table->_TIFFrealloc != nullptr &&
+        table->_TIFFfree != nullptr) {
+        return {table->_TIFFmalloc, table->_TIFFrealloc, table->_TIFFfree};
+    }
+    return {TclAllocate, TclReallocate, TclRelease};
+}
+
+extern "C" void *CodecAlloc(tmsize_t size)
+{
+    return CurrentAllocator().allocate(size);
+}
+
+extern "C" void *CodecRealloc(void *pointer, tmsize_t size)
+{
+    return CurrentAllocator().reallocate(pointer, size);
+}
+
 extern "C" void CodecFree(void *pointer)
 {
-    if (tiffTable != nullptr && tiffTable->_TIFFfree != nullptr) {
-        tiffTable->_TIFFfree(pointer);
-    } else if (pointer != nullptr) {
-        Tcl_Free(static_cast<char *>(pointer));
-    }
+    CurrentAllocator().release(pointer);
 }
 
 /* ------------------------------------------------------------------------
